`AssetCatalog::resolve` compares request paths with document paths byte for byte, but a request path taken from a URI may be percent-encoded. A request for `/assets/user%20guide.svg` therefore misses an embedded `/assets/user guide.svg` and gets `/index.html`, or nullptr if that does not exist.

An encoded request should find the document it names, including through the `.html` and `/index.html` fallbacks. A `%` without two hexadecimal digits after it should be taken literally. Requests that already reach a document of their own must keep getting the same one, and the diagnostic line should stay as it is.

`resolve` cuts the request at the first `?` or `#`, makes sure it starts with a slash, maps `/` to `/index.html`, and looks the result up. If that misses, it tries the path plus `.html`, the directory's `index.html`, and finally `/index.html`. At no point is a percent escape turned back into the byte it stands for. The caller in the asset response code passes the rest of a URI after the embedded origin, and a URI writes a space or a non-ASCII letter as `%XX`. The embedded documents are keyed by their plain absolute path, so the two spellings of one name do not match.

Take a catalog with `/assets/user guide.svg` and `/index.html`, and the request `/assets/user%20guide.svg`. Today the first lookup misses, then `/assets/user%20guide.svg.html` and `/assets/user%20guide.svg/index.html` miss, and `/index.html` is returned. This failure is easy to overlook, because the result is a valid pointer to the wrong document. The response code then derives the MIME type from `asset->path`, so an image request is probably answered with an HTML page. Only a catalog without `/index.html` returns nullptr and makes the miss obvious.

The simplest fix is to decode the path right after the cut and use only the decoded form. I decide against that because it changes what some requests get today. A document whose own name contains the characters `%20` is currently found when the request spells it that way, and decoding first would lose it. I therefore keep the first lookup on the path as written, followed by the two fallbacks built from it, and only then try the decoded path with its own two fallbacks. `/index.html` remains the last candidate. With that order, a request that reaches a document before the final fallback today still reaches the same document.

For the example, the candidates after the first miss become the two names built from the encoded path, then `/assets/user guide.svg`, which hits. The same order covers pages: `/user%20guide` finds `/user guide.html` through the decoded `.html` candidate, and `/user%20guide/` finds `/user guide/index.html` if that document exists. The directory form has to be computed separately for each spelling, because an escape can also produce the trailing slash. When decoding changes nothing, the extra candidates are left out, so a plain path such as `/log-window` goes through exactly the three fallbacks it has now.

Decoding has to come after the query is cut off, not before. In `/what%3F.html`, the escape means that the question mark belongs to the name; decoding first would make the cut drop everything after `/what`. The existing cut already works on the raw request, so its position is right, and I only want the comment there to state why it matters. Documents with a literal `?` or `#` in their name become reachable this way, and how `mime_type_for` treats such a path still has to be checked.

The decoder itself makes a single pass. `%2520` becomes `%20` and not a space, which is the correct reading of an escaped percent sign. An escape counts only when two hexadecimal digits follow the `%`. `std::from_chars` with base 16 over exactly those two characters gives a strict check: for `%4g` it stops after the `4`, the end pointer does not match, and the text is kept. For `/100%` there are no two characters left to read, so the percent sign is copied unchanged. Keeping malformed escapes literal suits this function better than rejecting them, since `resolve` has no error result other than nullptr, and that means that no document serves the request. A `+` stays a plus, because it stands for a space only in form data and not in a path.

An encoded slash is decoded like any other byte, so `/assets%2Fapp.js` now finds `/assets/app.js` where it used to fall through to `/index.html`. I accept that, because the index is a flat map from strings to documents and has no separate notion of path segments that an encoded slash would need to preserve.

The diagnostic keeps its text, its position and the path as the request spells it. The header promises one line when the first lookup misses, and that remains the exact condition. An encoded request that then succeeds through its decoded form still produces the line, which is accurate, since the first lookup did miss.

Tests should pin an encoded space and a multi-byte UTF-8 name, both decoded fallbacks, `%2520` against a document named with a literal `%20`, and malformed escapes such as `%4g` and a trailing `%`. A catalog holding both `/a%20b.js` and `/a b.js` should return the first for the request `/a%20b.js`, which fixes the precedence of the spelling as written. One case should also confirm that the sink receives a single line with the encoded path.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded documents by request path and MIME types by file extension. The constructor
  * indexes the assets once; resolve then normalizes a path and tries exact lookups, from the path
- * itself to more general fallbacks. The index stores pointers to the caller's assets rather than
+ * itself to more general fallbacks, first as the request spells it and then with its percent
+ * escapes decoded. The index stores pointers to the caller's assets rather than
  * copies, so that array must outlive the catalog and the pointers it returns.
  */
 #include "host/asset_catalog.h"
@@ -9,10 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quarn::host {
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. This is a single pass, so "%2520" gives "%20" and
+// not a space. A "%" without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog(std::span<const EmbeddedAsset> assets, DiagnosticSink diagnostics)
     : diagnostics_(std::move(diagnostics)) {
@@ -26,7 +53,8 @@
 }
 
 const EmbeddedAsset* AssetCatalog::resolve(std::string_view request_path) const {
-  // Without a "?" or "#" the search yields npos, and substr then takes the whole path.
+  // Without a "?" or "#" the search yields npos, and substr then takes the whole path. The cut
+  // comes before any decoding, so an encoded "%3F" or "%23" stays part of the document's name.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
@@ -36,8 +64,22 @@
 
   // "/log-window" leads to "/log-window.html", "/log-window/index.html" and "/index.html"; a path
   // already ending in a slash does not get a second one.
-  std::string directory = path.back() == '/' ? path : path + "/";
-  for (const std::string& candidate : {path + ".html", directory + "index.html", std::string("/index.html")}) {
+  std::vector<std::string> candidates;
+  auto add_fallbacks = [&candidates](const std::string& spelling) {
+    std::string directory = spelling.back() == '/' ? spelling : spelling + "/";
+    candidates.push_back(spelling + ".html");
+    candidates.push_back(directory + "index.html");
+  };
+  add_fallbacks(path);
+  // The decoded spelling comes second, so a document whose own name contains "%20" is still the
+  // one found by a request that spells it that way.
+  std::string decoded = percent_decoded(path);
+  if (decoded != path) {
+    candidates.push_back(decoded);
+    add_fallbacks(decoded);
+  }
+  candidates.push_back("/index.html");
+  for (const std::string& candidate : candidates) {
     if (const EmbeddedAsset* asset = find(candidate)) return asset;
   }
   return nullptr;
